The main and surrounding influencing buildings go through the same pick steps, but the study spells out clearing, adding and finishing separately for each set. The order in which site, main and surrounding buildings give the study its location is likewise spread over several functions, and the point-count limit is tested anew by each operation that stores a figure. A change to one of these rules can easily miss a copy. Please have each rule stated once and used by both building sets, the site and the target. Results, return codes and stored data must stay exactly as they are.

The study keeps two sets of influencing buildings, and the code treats them as unrelated. beginMainBuildings and beginSurroundingBuildings both zero a count and fill a height array. addMainBuilding and addSurroundingBuilding both test the count against kShadowMaxBuildings, test the point count, store at the current index and return the raised count. Apart from the member names, the one real difference is that the main set also has edge lines to free.

The cost of this shows in the comments. The reason for clearing heights together with the count stands only above beginMainBuildings, and the reason for raising the count last stands only in addMainBuilding. Both reasons apply equally to the surrounding set, but someone who works on that half does not meet them.

The second rule that is scattered is the source of the location. confirmSite takes it from the site unconditionally, endMainBuildings tests mainCount and siteSet, and endSurroundingBuildings tests all three members. The order of site, main, surrounding exists only as the sum of these conditions. To change the order, or to check that it is consistent, I have to read three functions together.

The third is the size check. storeFigure copies count points into a fixed array and says that its callers check the count first. There are four such callers, each with its own copy of the upper bound. Three of them accept 0 or more points, and setTargetFigure asks for at least 2. All four are correct today, but a fifth caller would have to know about the convention.

I start with storeFigure, because the rest builds on it. It gets the lower bound as a parameter, returns -1 before it writes anything when the count is out of range, and returns 0 otherwise. The upper bound is the size of the array it copies into, so it belongs there. The lower bound really differs between callers, so I pass it explicitly and do not hide it behind a default argument.

For the buildings I want one small struct, BuildingGroup, that refers to the figures, the heights and the count of one set. mainGroup and surroundingGroup make it from the study, and clearGroup and addToGroup work on either. It holds references into the study, so it must not outlive an operation. Every use makes it in the call itself, which keeps that easy to see.

The alternative would be to restructure the study itself so that it holds two such groups. I reject it, because ShadowSettings is the record whose fields in order are the bytes of the settings file, and other modules read mainCount and surroundingCount by name. A function template over pointers to members would also avoid the duplication, but it is harder to read than three references with names.

For the location I put the order into locationSource, which returns the site when siteSet is above 0, then main[0] when mainCount is above 0, then surrounding[0] when surroundingCount is above 0, and otherwise null. The tempting next step is to have every confirm or end step simply take the location from whatever it returns. That would change results. Suppose a site is set and setStudyLocation has then stored a different location directly. Today endMainBuildings leaves that location alone, because siteSet is above 0, whereas the simple version would overwrite it with the site's centre.

An empty set has the same problem. The JSON reader of the study calls endMainBuildings even when there are no main buildings, and a surrounding set from earlier may still be present at that moment. Today the call does nothing in that case, and it has to go on doing nothing. So each step names its own figure, and locateIfSource returns at once unless that figure is the one that locationSource gives. Comparing addresses is safe, because the site and the first building of each set are distinct objects within one study.

This reproduces the old conditions exactly. main[0] is the source precisely when siteSet is at most 0 and mainCount is above 0. surrounding[0] is the source precisely when siteSet and mainCount are both at most 0 and surroundingCount is above 0. confirmSite sets siteSet to 1 before it asks, so the site is always the source there. That makes the order of its statements matter for the location as well as for rebuildSiteEdges, and its comment has to say so. When the figure itself gives no location, the previous latitude and longitude stay, as before.

As a first example, take no site, one main building and two surrounding ones. At present endSurroundingBuildings finds surroundingCount 2 and siteSet 0, but mainCount is 1, so locateFrom is not called. With the new code locationSource returns main[0], which is not surrounding[0], and locateIfSource returns without touching the location. If mainCount is 0 instead, both versions take the location from surrounding[0].

As a second example, take addSurroundingBuilding with 300 points while surroundingCount is 3. kShadowMaxPoints is 256, so the present test returns -1 before anything is stored. In the new code addToGroup finds room in the set, storeFigure refuses the 300 points with -1, and the count stays 3 with the slot at index 3 untouched. With 5 points, both versions store at index 3 and return 4. A full set returns -1 before storeFigure is reached.

The side effects around a refused figure have to survive too. setSiteFigure still drops the old site first, so a refused site leaves none set, and setTargetFigure still clears targetSet first and sets it to 1 only when storeFigure accepts the figure. A target of 1 point is refused by the lower bound of 2, while a site of 1 point is still stored. beginMainBuildings keeps its call to freeMainEdges, which stays outside the shared code because only the main set has edge lines.

No signature that callers use changes, so the tests should pin down behaviour that must not move. I would run the same add, overflow and refusal cases against both building sets, with counts of -1, 0, 256 and 257. For the location I would cover the combinations of set and unset sources at each end step, including the empty main set with surrounding buildings present and the directly stored location with a site set. Those last two cases are the ones that a later simplification of locateIfSource would break.

@@ -36,14 +36,52 @@
     return *g_study;
 }
 
-void storeFigure(ShadowFigure& figure, const ShadowFigureHeader& header, const PlanePoint* points,
-                 int count) {
+// Stores a figure of minPoints to kShadowMaxPoints points. Returns 0, or -1 for any other count;
+// the figure then keeps what it held.
+int storeFigure(ShadowFigure& figure, const ShadowFigureHeader& header, const PlanePoint* points,
+                int count, int minPoints) {
+    if (count < minPoints || count > kShadowMaxPoints) return -1;
     // The caller's count replaces the header's own pointCount, because ShadowFigure::count() reads
-    // it from there. The callers check count against kShadowMaxPoints first; nothing is checked
-    // here.
+    // it from there.
     figure.header = header;
     figure.header.pointCount = static_cast<std::int16_t>(count);
     std::copy(points, points + count, figure.points);
+    return 0;
+}
+
+// One of the two sets of influencing buildings: its figures, the height of each at the same index,
+// and how many are stored. It refers into the study, so it is made for one operation and not kept.
+struct BuildingGroup {
+    ShadowFigure (&figures)[kShadowMaxBuildings];
+    double (&heights)[kShadowMaxBuildings];
+    std::int16_t& count;
+};
+
+BuildingGroup mainGroup() {
+    ShadowStudy& s = study();
+    return {s.main, s.settings.mainHeights, s.settings.mainCount};
+}
+
+BuildingGroup surroundingGroup() {
+    ShadowStudy& s = study();
+    return {s.surrounding, s.settings.surroundingHeights, s.settings.surroundingCount};
+}
+
+// Heights are matched to buildings by index, so they are cleared with the count; a leftover height
+// would otherwise pass to the next building stored at that index.
+void clearGroup(BuildingGroup group) {
+    group.count = 0;
+    std::fill(std::begin(group.heights), std::end(group.heights), 0.0);
+}
+
+// Returns the new count, or -1 when the set is full or the figure is refused. The current count is
+// the index of the free slot. It is raised only after the figure is stored, so a rejected building
+// changes nothing.
+int addToGroup(BuildingGroup group, const ShadowFigureHeader& header, const PlanePoint* points,
+               int count) {
+    if (group.count >= kShadowMaxBuildings) return -1;
+    if (storeFigure(group.figures[group.count], header, points, count, 0) < 0) return -1;
+    return ++group.count;
 }
 
 // Drops the edge lists and both values derived from them together, so mainEdgesBuilt cannot stay
@@ -89,8 +127,21 @@
 }
 
 namespace {
+// The figure that gives the study its location, in the order of precedence: the site, the first
+// main building, the first surrounding building. Null while none of them is set.
+const ShadowFigure* locationSource() {
+    const ShadowStudy& s = study();
+    if (s.settings.siteSet > 0) return &s.site;
+    if (s.settings.mainCount > 0) return &s.main[0];
+    if (s.settings.surroundingCount > 0) return &s.surrounding[0];
+    return nullptr;
+}
+
+// Takes the location from a figure of the study, but only while that figure is the source. A step
+// that finishes another figure leaves the location alone, also one stored by setStudyLocation.
 // When the figure gives no location, the previous latitude and longitude stay as they were.
-void locateFrom(const ShadowFigure& figure) {
+void locateIfSource(const ShadowFigure& figure) {
+    if (locationSource() != &figure) return;
     ShadowSettings& st = study().settings;
     double lat = 0.0, lon = 0.0;
     if (figureLocation(figure.points, figure.count(), lat, lon) == 0) {
@@ -167,9 +218,7 @@
     // The old site is dropped before the count is checked, so a rejected figure leaves no site
     // set. The planned height goes too and must be given again before confirmSite.
     dropSite();
-    if (count < 0 || count > kShadowMaxPoints) return -1;
-    storeFigure(s.site, header, points, count);
-    return 0;
+    return storeFigure(s.site, header, points, count, 0);
 }
 
 void setPlannedHeight(double height) {
@@ -177,11 +226,12 @@
 }
 
 // Expects setSiteFigure and then setPlannedHeight to have run. siteSet has to be 1 before
-// rebuildSiteEdges, which otherwise builds nothing.
+// locateIfSource, which passes over a site that is not set, and before rebuildSiteEdges, which
+// otherwise builds nothing.
 void confirmSite() {
     ShadowStudy& s = study();
     s.settings.siteSet = 1;
-    locateFrom(s.site);
+    locateIfSource(s.site);
     rebuildSiteEdges();
 }
 
@@ -192,29 +242,18 @@
     s.siteEdgeCount = 0;
 }
 
-// Heights are matched to buildings by index, so they are cleared with the count; a leftover height
-// would otherwise pass to the next building stored at that index.
+// Only the main buildings have edge lines, so freeing them is not part of clearGroup.
 void beginMainBuildings() {
-    ShadowStudy& s = study();
-    freeMainEdges(s);
-    s.settings.mainCount = 0;
-    std::fill(std::begin(s.settings.mainHeights), std::end(s.settings.mainHeights), 0.0);
+    freeMainEdges(study());
+    clearGroup(mainGroup());
 }
 
 int addMainBuilding(const ShadowFigureHeader& header, const PlanePoint* points, int count) {
-    ShadowSettings& st = study().settings;
-    if (st.mainCount >= kShadowMaxBuildings || count < 0 || count > kShadowMaxPoints) return -1;
-    // The current count is the index of the free slot. It is raised only after the figure is
-    // stored, so a rejected building changes nothing.
-    storeFigure(study().main[st.mainCount], header, points, count);
-    return ++st.mainCount;
+    return addToGroup(mainGroup(), header, points, count);
 }
 
 void endMainBuildings() {
-    ShadowStudy& s = study();
-    // The site takes precedence as the source of the location; the first main building serves only
-    // while no site is set.
-    if (s.settings.mainCount > 0 && s.settings.siteSet <= 0) locateFrom(s.main[0]);
+    locateIfSource(study().main[0]);
 }
 
 void confirmMainBuildings() {
@@ -226,23 +265,15 @@
 }
 
 void beginSurroundingBuildings() {
-    ShadowSettings& st = study().settings;
-    st.surroundingCount = 0;
-    std::fill(std::begin(st.surroundingHeights), std::end(st.surroundingHeights), 0.0);
+    clearGroup(surroundingGroup());
 }
 
 int addSurroundingBuilding(const ShadowFigureHeader& header, const PlanePoint* points, int count) {
-    ShadowSettings& st = study().settings;
-    if (st.surroundingCount >= kShadowMaxBuildings || count < 0 || count > kShadowMaxPoints) return -1;
-    storeFigure(study().surrounding[st.surroundingCount], header, points, count);
-    return ++st.surroundingCount;
+    return addToGroup(surroundingGroup(), header, points, count);
 }
 
 void endSurroundingBuildings() {
-    ShadowStudy& s = study();
-    // Last in the order of precedence: site, then main buildings, then surrounding ones.
-    if (s.settings.surroundingCount > 0 && s.settings.siteSet <= 0 && s.settings.mainCount <= 0)
-        locateFrom(s.surrounding[0]);
+    locateIfSource(study().surrounding[0]);
 }
 
 void dropSurroundingBuildings() {
@@ -262,8 +293,7 @@
     ShadowStudy& s = study();
     // Cleared before the check, so a rejected figure also removes the previous target.
     s.settings.targetSet = 0;
-    if (count < 2 || count > kShadowMaxPoints) return -1;
-    storeFigure(s.target, header, points, count);
+    if (storeFigure(s.target, header, points, count, 2) < 0) return -1;
     s.settings.targetSet = 1;
     return 0;
 }
